The balcony measures treat a curved balcony front as if only its two end points existed. When a curved edge starts and ends on the outer wall line, CalcBalconyOutLineLength takes the whole curve off the perimeter as if it ran along the wall. CalcBalconySideLineLength misses how far the curve bulges out, so it can report a reach of 0. Please make both measures handle arc edges: a curve that leaves the wall between its ends stays in the outline length, and the reach goes to the farthest point of the curve. Balconies with straight edges must keep their present results.

Both weaknesses come from the same assumption, that an edge is described by its end points. EdgesOnLines adds up the length of every ring edge whose start and end both lie on one of the given lines, without asking what the edge does in between. The reach loop in CalcBalconySideLineLength takes signed distances at StartPt and EndPt only, and its comment justifies this for a straight edge. The polygon type also allows arc edges, so a balcony with a rounded front breaks the assumption in both places.

The simplest example is a balcony whose plan is a chord of 3000 on the wall and one arc of radius 2500 that bulges out by 500. The arc is about 3217.5 long. In EdgesOnLines both ends of the arc lie on the wall line, so today the function returns about 6217.5, which is the whole perimeter. The outline measure subtracts this value from the perimeter, so the curved front contributes nothing. With the new condition the middle of the arc lies 500 off the line, only the chord counts, and the function returns 3000. About 3217.5 then remains for the outline.

The reach fails on the same shape. For a left-face line along the wall, both ends of the arc have signed distance 0, so measure gives 0 for every edge and the result stays 0. The top of the arc has signed distance -500, because positive means right of the line, and measure turns that into 500. If the same arc sits on straight sides 1000 deep, today's result is 1000 and the correct one is 1500.

For EdgesOnLines I test the middle point as well, but only when the edge is an arc. A curve that really follows a curved wall still has its middle on a line and is still counted. I leave straight edges out of the extra test on purpose. The two ends of a straight edge may lie on different lines, so demanding the middle point too could change results that are accepted now. An arc so flat that its middle is within CLengthTol of the line still counts as lying on it, which matches how the ends are judged.

The middle point is not good enough for the reach, because an arc set askew to the wall is farthest out somewhere else. Replacing arcs with short chords would only approximate the value and would need a step angle. The exact points are easy to find. Against a straight line, an arc can be farthest where it runs parallel to that line, which is one radius from its centre, square to the line. A small helper, ReachPoints, returns the two ends plus whichever of those two opposite circle points the arc actually passes through.

The reference line can itself be an arc, since walls may be curved. In that case the extreme points lie along the line through both centres, so the helper takes its direction from the centres. Concentric arcs give no direction, but their distance is the same all along, so the ends are enough and the helper stops there. For a straight reference line I take the direction from a sideways offset of the line. The foot of the arc's centre would not work there, because a semicircular balcony on the wall line has its centre on that line.

The side rule in measure must stay as it is. The helper may return points on either side of the line, and measure already gives 0 for the wrong side of a face line. A straight edge has no centre, so ReachPoints returns just its two ends and the maximum is what it is today. An invalid arc takes the same path, which agrees with the geometry types measuring it as its chord.

The scaffold calculator uses both measures, so its quantities change for balconies with curved fronts, and that is the intended effect. Tests should pin the arc of radius 2500 with an outline length of about 3217.5 and a reach of 500. An asymmetric arc whose farthest point is not its middle is also worth a case, as is a semicircle centred on the wall line. The existing straight cases should pass unchanged.

@@ -337,7 +337,8 @@
     return false;
 }
 
-// The total length of the ring edges whose two ends both lie on one of the lines.
+// The total length of the ring edges whose two ends, and for an arc also its middle, lie on one of
+// the lines.
 double EdgesOnLines(const TVRMMultiPolygon2d& ring, const std::vector<TVRMCustomLine2d>& lines)
 {
     // Each end is looked up on its own, so the two ends of a counted edge may lie on different
@@ -350,9 +351,35 @@
     double length = 0.0;
     for (const TVRMPolygon2d& item : ring.Items())
         for (const TVRMCustomLine2d& edge : item.GetEdges())
-            if (onALine(edge.StartPt()) && onALine(edge.EndPt()))
+            // A curved front can start and end on the wall line and still leave it in between.
+            if (onALine(edge.StartPt()) && onALine(edge.EndPt()) && (!edge.IsArc() || onALine(edge.MiddlePoint())))
                 length += edge.Length();
     return length;
+}
+
+// The points of Edge at which its distance from Line can be greatest: its two ends, and on an arc
+// also the points where it runs parallel to the line.
+std::vector<TVRMPoint2d> ReachPoints(const TVRMCustomLine2d& edge, const TVRMCustomLine2d& line)
+{
+    std::vector<TVRMPoint2d> points{edge.StartPt(), edge.EndPt()};
+    TVRMPoint2d center;
+    // No centre for a straight edge, nor for an invalid arc, which is measured as its chord.
+    if (!edge.CenterPt(center))
+        return points;
+    // Square to a straight line; for a curved one, along the line through both centres.
+    TVRMPoint2d lineCenter;
+    TVRMVector2d across = line.CenterPt(lineCenter)
+                              ? center - lineCenter
+                              : TVRMOffsetFunc2d::Offset(line, edge.Radius()).StartPt() - line.StartPt();
+    // Concentric arcs keep the same distance all along, so the ends are enough.
+    if (across.Length() <= CLengthTol)
+        return points;
+    across = across * (edge.Radius() / across.Length());
+    // Both points lie on the full circle; only those on the arc itself count.
+    for (const TVRMPoint2d& p : {center + across, center - across})
+        if (TVRMPositionFunc2d::DistanceTo(p, edge) <= CLengthTol)
+            points.push_back(p);
+    return points;
 }
 
 // The length of the wall's external line inside the balcony that no wall meeting it covers.
@@ -715,18 +742,17 @@
         for (const TSegment& s : segments)
             for (const TVRMPolygon2d& ring : ShapeOf(d).GetOutline().Items())
                 for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
-                    const double d0 = TVRMPositionFunc2d::SignedDistanceTo(edge.StartPt(), s.line);
-                    const double d1 = TVRMPositionFunc2d::SignedDistanceTo(edge.EndPt(), s.line);
                     // Keeps only the distance on the outer side of a face line. A signed distance
                     // of -1200 counts as 1200 for a left face, 0 for a right face and 1200 for a
                     // middle line.
                     auto measure = [&](double v) {
                         return s.kind == 0 ? std::abs(v) : (s.kind == 1 ? -std::min(0.0, v) : std::max(0.0, v));
                     };
-                    // On a straight edge the distance to a line is greatest at one of the ends, so
-                    // the two ends are enough. With no reference line or no part the result stays
-                    // 0.
-                    result = std::max(result, std::max(measure(d0), measure(d1)));
+                    // On a straight edge the distance to a line is greatest at one of the ends; an
+                    // arc may reach farther out between them. With no reference line or no part
+                    // the result stays 0.
+                    for (const TVRMPoint2d& p : ReachPoints(edge, s.line))
+                        result = std::max(result, measure(TVRMPositionFunc2d::SignedDistanceTo(p, s.line)));
                 }
     }
     return result;
